The JPEG writer tests take a file's header on trust. `Parse` calls a file well formed if its segments can be walked and its coded data is sound, even when a header segment appears twice or a quantisation, Huffman, frame or JFIF segment is missing. Some tests also compare bytes of a frame or scan header without checking its length. A broken header could therefore pass as a good file. Such files should be reported as malformed, with a reason naming the marker, and those tests should check the header's length first. The parser's new strictness needs its own test.

`Parse` splits a JPEG file into segments keyed by marker and then examines the coded data. The comment above `Parsed` spells out what "well formed" means today: every 0xFF of the coded data is stuffed, EOI comes right after it, and nothing follows EOI. All three conditions concern the coded data. The header segments only have to start with 0xFF and stay within the file, so a header that no reader should accept can still come back with `ok` set.

There are two causes. First, `segs` is a `std::multimap`, so `emplace` always succeeds and a second segment with the same marker is stored silently beside the first. A test that looks the marker up probably gets just one of the two payloads and has no sign of the other. Second, the walk stops at 0xDA without asking what came before it, so an absent table segment is noticed only by a test that happens to read that segment.

Two examples show the gap. If the APP0 segment of a good file is repeated, the present lines store both copies under 0xE0 and go on to the coded data, which is intact, so the file counts as well formed. If the DHT segment is cut out instead, the walk still reaches 0xDA and the coded data is still intact. `EverySizeAndSampling` reads only the height and width from the frame header, so it would accept that file although it lacks the Huffman tables its coded data was written with. With the new lines, the first file stops with "marker 224 twice" and the second with "marker 196 missing".

I make `segs` a `std::map` and use the result of `emplace` to detect a repeat. The alternative is to keep the multimap and have each test compare `count` with one, but that spreads the rule over every test and the next test would forget it. JPEG itself allows several DQT or DHT segments, so the rule is stricter than the format. It suits this writer, because the grey test already expects the complete Huffman tables in a single DHT payload of 2 * 17 + 12 + 162 bytes. The comment on `Needed` says so, in case someone later splits the tables.

The presence check runs once the walk has reached the scan header, against a short list: APP0, DQT, SOF0 and DHT. The scan header needs no entry, since the loop cannot finish successfully without it. A second scan header is not caught by the map, because the walk ends at the first one, but its marker falls in the coded data, where an unstuffed 0xFF is already refused. I leave segment order alone; the tests state nothing about it, and I would rather not add an expectation they do not already support.

Lengths are the other half of the problem. The grey test compares six bytes of the scan header without asking whether the payload has exactly six, so a payload with trailing bytes would pass. The colour-palette check reads byte 5 of the frame header, and the size test reads its height and width, both without a length check. One component needs 1 + 2 + 3 = 6 bytes in the scan header. Three components need 6 + 3 * 3 = 15 bytes in the frame header. I assert those sizes first, so a wrong length fails with a clear message before any byte is compared.

The parser is test code, but five other tests lean on it, so it deserves a case of its own. The new test encodes a small colour picture, confirms that `Parse` accepts it, and then builds two damaged copies for each needed marker, one with the segment repeated and one with it left out. It compares the exact `why` text, so a copy refused for some unrelated reason does not count as a success.

Nothing about the writer's output is expected to differ, and no existing check becomes weaker. Lookups by `find` and `count` work on a map as they do on a multimap, so the remaining users of `segs` should compile as they are. The comment on `Parsed` has to mention the two new conditions, since its present definition of well formed would otherwise be incomplete.

@@ -109,11 +109,16 @@
     return out;
 }
 
+// What has to come before the scan: APP0, DQT, SOF0 and DHT, one segment
+// each (the writer puts all tables of a kind into one).
+const u8 Needed[] = { 0xE0, 0xDB, 0xC0, 0xC4 };
+
 // A JPEG file taken apart: the payload of every segment before the scan
-// by marker, the coded data, and whether it is well formed (every 0xFF of
-// the coded data stuffed, EOI right after it, nothing after EOI).
+// by marker, the coded data, and whether it is well formed (no segment
+// twice, none of the needed ones missing, every 0xFF of the coded data
+// stuffed, EOI right after it, nothing after EOI).
 struct Parsed {
-    std::multimap<u8, std::vector<u8>> segs;
+    std::map<u8, std::vector<u8>> segs;
     std::vector<u8> coded;
     u32 stuffed = 0;
     bool ok = false;
@@ -144,11 +149,19 @@
             p.why = "segment runs past the end";
             return p;
         }
-        p.segs.emplace(m, std::vector<u8>(d.begin() + pos + 4, d.begin() + pos + 2 + n));
+        if (!p.segs.emplace(m, std::vector<u8>(d.begin() + pos + 4, d.begin() + pos + 2 + n)).second) {
+            p.why = "marker " + std::to_string(m) + " twice";
+            return p;
+        }
         pos += 2 + n;
         if (m == 0xDA)
             break;
     }
+    for (u8 m : Needed)
+        if (p.segs.count(m) == 0) {
+            p.why = "marker " + std::to_string(m) + " missing";
+            return p;
+        }
     for (size_t i = pos; i < d.size(); i++) {
         if (d[i] != 0xFF)
             continue;
@@ -186,6 +199,27 @@
 }
 
 } // namespace
+
+// Parse itself: a file with a needed segment repeated or left out is not
+// well formed.
+TEST(JpegEncoder, ParserWantsEachSegmentOnce)
+{
+    const std::vector<u8> file = Encode(Colour(9, 9, 24, 11811), 50);
+    Parsed p = Parse(file);
+    ASSERT_TRUE(p.ok) << p.why;
+    for (u8 m : Needed) {
+        SCOPED_TRACE((int)m);
+        size_t pos = 2;
+        while (file[pos + 1] != m)
+            pos += 2 + Be16(file, pos + 2);
+        size_t end = pos + 2 + Be16(file, pos + 2);
+        std::vector<u8> twice = file, without = file;
+        twice.insert(twice.begin() + pos, file.begin() + pos, file.begin() + end);
+        without.erase(without.begin() + pos, without.begin() + end);
+        EXPECT_EQ("marker " + std::to_string(m) + " twice", Parse(twice).why);
+        EXPECT_EQ("marker " + std::to_string(m) + " missing", Parse(without).why);
+    }
+}
 
 TEST(JpegEncoder, QuantisationFollowsTheIjgScale)
 {
@@ -298,12 +332,16 @@
         EXPECT_EQ(0, std::memcmp(sof.data() + 6, "\1\x11\0", 3));
         EXPECT_EQ(65u, p.One(0xDB).size());
         EXPECT_EQ(2 * 17 + 12 + 162u, p.One(0xC4).size());
-        EXPECT_EQ(0, std::memcmp(p.One(0xDA).data(), "\1\1\0\0\x3f\0", 6));
+        const std::vector<u8> &sos = p.One(0xDA);
+        ASSERT_EQ(6u, sos.size());
+        EXPECT_EQ(0, std::memcmp(sos.data(), "\1\1\0\0\x3f\0", 6));
     }
     // A palette of colours is written in colour.
     Parsed p = Parse(Encode(Mapped(30, 17, 0), 60));
     ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(3, p.One(0xC0)[5]);
+    const std::vector<u8> &sof = p.One(0xC0);
+    ASSERT_EQ(15u, sof.size());
+    EXPECT_EQ(3, sof[5]);
 }
 
 TEST(JpegEncoder, ResolutionIsRoundedToDotsPerInch)
@@ -380,8 +418,10 @@
             ASSERT_EQ('y', out[1]);
             Parsed p = Parse(std::vector<u8>(out.begin() + 2, out.end()));
             ASSERT_TRUE(p.ok) << p.why;
-            EXPECT_EQ(s[1], Be16(p.One(0xC0), 1));
-            EXPECT_EQ(s[0], Be16(p.One(0xC0), 3));
+            const std::vector<u8> &sof = p.One(0xC0);
+            ASSERT_EQ(15u, sof.size());
+            EXPECT_EQ(s[1], Be16(sof, 1));
+            EXPECT_EQ(s[0], Be16(sof, 3));
         }
 }
 
